The tests for the dictation timing summary need a run in which everything was measured. Today the cases fill in only some timings, so `transcription`, `cleanup` and `prompt_build` are expected as "n/a" or "skipped" and never as a number. A swapped or negated interval there would go unnoticed.

Please cover a fully timed run, with and without cleanup. Also cover runs missing a single time: the microphone going live, or either end of the microphone shutdown, transcription, cleanup or paste interval. Recording a prefill should leave the rest of the line unchanged.

The opening comment says that each case fills some fields of a trace and compares the text that `summary()` builds. That is where the gap comes from. In the case with recorded intervals, the expected line contains `transcription=n/a cleanup=n/a ocr=13ms prompt_build=n/a`, so three of the ten timings there have no number at all. An "n/a" shows that a missing time is handled, but it says nothing about which two times are subtracted, or in which order.

Suppose `summary()` subtracted `transcriptionEndAt` from `transcriptionStartAt` instead of the reverse. In that existing case the field still reads `transcription=n/a`, because neither time gives an interval to print, and the check passes. With a start at 2020 ms and an end at 2350 ms, the correct text is `transcription=330ms`, while the swapped version gives `transcription=-330ms` and fails. In the same way, a recorded `promptBuildDuration` of 0.007 has to appear as `prompt_build=7ms`.

I want one helper, `completeTrace()`, that fills all the timings, instead of adding more values to the existing case. That case deliberately leaves things open and uses unusual durations, so filling its gaps would remove the "n/a" checks it already makes. A separate trace keeps those checks and gives the new cases a common base. The helper belongs in the anonymous namespace next to `start`, since the intervals are offsets from that fixed UTC time and stay independent of the clock.

The values in the helper matter. If two fields had the same result, exchanging them would not change the line. I therefore pick ten different results: 42, 15, 330, 820, 120, 7, 650, 3, 90 and 3290 ms. The four durations are given in seconds, for example 0.12 and 0.65, and all of them are whole milliseconds, so this case does not depend on how halves are rounded. One comparison of the whole line then pins the names, their order and their values together.

Cleanup that was not attempted needs a sharper check as well. The present assertion only looks for the run of five "skipped" fields, so it would still pass if `paste` or `total` also changed when the last argument is false. The header describes "skipped" for the five cleanup parts alone. I extend the expected text to include `transcription=n/a` in front and `paste=100ms total=2600ms` at the end, and I use `endsWith`, which is stricter than `contains`. On the complete trace, `cleanup` has a known interval of 820 ms and must still read `cleanup=skipped` when the argument is false.

Missing times deserve a table, because the check is the same for each one: take the complete trace, clear one `std::optional<QDateTime>`, and look at the affected part of the line. Pointers to members let the table name the field directly, so there is no need for a separate test per time. Each expected text includes at least one neighbouring field, which also shows that the loss does not spread. Clearing `cleanupStartAt`, for example, must give `transcription=330ms cleanup=n/a ocr=120ms`, since the OCR duration is recorded on its own.

The paste times are the one place where the two ends behave differently. Without `pasteStartAt`, the paste interval is unknown but the total still ends at a known time, so I expect `paste=n/a total=3290ms`. Without `pasteEndAt`, both fields lose their end and read "n/a". I do not clear `hotkeyDetectedAt`: the header does not say whether the total counts from that time or from `startedAt`, and a test should not settle this by guesswork. The helper sets both to `start`, so the total of 3290 ms holds under either reading.

The prefill case currently checks only the end of the line, on a trace where `total` is "n/a". I keep that loop and add a comparison on the complete trace: the summary is taken once without a prefill and once with `used`, and the second must equal the first followed by ` prefill=used`. This follows from the header, which places the prefill after the other fields, and it catches a prefill that alters or replaces any of them. The header leaves `prefill` unset when no cleanup was asked for, so I make this comparison with cleanup attempted.

Two smaller things go with this. The new table uses `std::optional`, `std::pair` and `std::vector` by name, so the test should include `<optional>`, `<utility>` and `<vector>` itself instead of relying on other headers to bring them in. The opening comment also has to change, because it speaks of some fields being filled and of times that lack an end, while the new cases fill every timing and also remove starts. Nothing in `PerformanceTrace` needs to change, since all the expectations follow from its documented format.

@@ -1,17 +1,43 @@
 /*
  * Checks the one-line timing summary of a dictation run and the rounding of its durations. Each
- * case fills some fields of a trace and compares the text that summary() builds, or calls format()
- * directly with seconds. Times that lack an end read "n/a", while the cleanup steps read "skipped"
- * when the last argument is false.
+ * case fills some or all timings of a trace and compares the text that summary() builds, or calls
+ * format() directly with seconds. Intervals that lack a start or an end read "n/a", while the
+ * cleanup steps read "skipped" when the last argument is false.
  */
 #include "Debug/PerformanceTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A fixed UTC time makes the intervals below exact and independent of the clock and time zone.
 const QDateTime start(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
+
+// A run in which every time and duration is known. The ten results differ from one another, so a
+// value that lands under the wrong name changes the line.
+PerformanceTrace completeTrace()
+{
+    PerformanceTrace trace(QStringLiteral("S"), start);
+    trace.hotkeyDetectedAt = start;
+    trace.micLiveAt = start.addMSecs(42);
+    trace.hotkeyLiftedAt = start.addMSecs(2000);
+    trace.micColdAt = start.addMSecs(2015);
+    trace.transcriptionStartAt = start.addMSecs(2020);
+    trace.transcriptionEndAt = start.addMSecs(2350);
+    trace.cleanupStartAt = start.addMSecs(2360);
+    trace.cleanupEndAt = start.addMSecs(3180);
+    trace.ocrCaptureDuration = 0.12;
+    trace.promptBuildDuration = 0.007;
+    trace.modelCallDuration = 0.65;
+    trace.postProcessDuration = 0.003;
+    trace.pasteStartAt = start.addMSecs(3200);
+    trace.pasteEndAt = start.addMSecs(3290);
+    return trace;
+}
 
 } // namespace
 
@@ -46,10 +72,45 @@
         QStringLiteral("session=S speechModel= cleanupBackend=localModels hotkey_to_mic_live=42ms "
                        "hotkey_lift_to_mic_cold=-10ms transcription=n/a cleanup=n/a ocr=13ms prompt_build=n/a "
                        "model_call=3ms post_process=-1ms paste=100ms total=2600ms"));
-    // The false argument wins over the durations recorded above, which are then not shown.
+    // The false argument wins over the durations recorded above, which are then not shown. The
+    // fields around the cleanup steps stay as they were.
     EXPECT_TRUE(trace.summary(QString(), QStringLiteral("localModels"), false)
-                    .contains(QStringLiteral(
-                        "cleanup=skipped ocr=skipped prompt_build=skipped model_call=skipped post_process=skipped")));
+                    .endsWith(QStringLiteral(
+                        "transcription=n/a cleanup=skipped ocr=skipped prompt_build=skipped model_call=skipped "
+                        "post_process=skipped paste=100ms total=2600ms")));
+}
+
+TEST(PerformanceTrace, WritesAllTimingsOfACompleteTrace)
+{
+    const PerformanceTrace trace = completeTrace();
+    EXPECT_EQ(trace.summary(QString(), QStringLiteral("localModels"), true),
+        QStringLiteral("session=S speechModel= cleanupBackend=localModels hotkey_to_mic_live=42ms "
+                       "hotkey_lift_to_mic_cold=15ms transcription=330ms cleanup=820ms ocr=120ms prompt_build=7ms "
+                       "model_call=650ms post_process=3ms paste=90ms total=3290ms"));
+    // Even a cleanup interval with both ends is not shown when the argument is false.
+    EXPECT_TRUE(trace.summary(QString(), QStringLiteral("localModels"), false)
+                    .contains(QStringLiteral("transcription=330ms cleanup=skipped ocr=skipped")));
+}
+
+TEST(PerformanceTrace, AnIntervalReadsNotAvailableWithoutOneOfItsTimes)
+{
+    using Time = std::optional<QDateTime> PerformanceTrace::*;
+    // Each pass drops one time from a complete trace; the neighbouring fields show what remains.
+    for (const auto& [dropped, text] : std::vector<std::pair<Time, const char*>> {
+             { &PerformanceTrace::micLiveAt, "hotkey_to_mic_live=n/a hotkey_lift_to_mic_cold=15ms" },
+             { &PerformanceTrace::hotkeyLiftedAt, "hotkey_lift_to_mic_cold=n/a transcription=330ms" },
+             { &PerformanceTrace::micColdAt, "hotkey_lift_to_mic_cold=n/a transcription=330ms" },
+             { &PerformanceTrace::transcriptionStartAt, "transcription=n/a cleanup=820ms" },
+             { &PerformanceTrace::transcriptionEndAt, "transcription=n/a cleanup=820ms" },
+             { &PerformanceTrace::cleanupStartAt, "transcription=330ms cleanup=n/a ocr=120ms" },
+             { &PerformanceTrace::cleanupEndAt, "transcription=330ms cleanup=n/a ocr=120ms" },
+             { &PerformanceTrace::pasteStartAt, "paste=n/a total=3290ms" },
+             { &PerformanceTrace::pasteEndAt, "paste=n/a total=n/a" } }) {
+        PerformanceTrace trace = completeTrace();
+        (trace.*dropped).reset();
+        EXPECT_TRUE(trace.summary(QString(), QStringLiteral("localModels"), true).contains(QString::fromLatin1(text)))
+            << text;
+    }
 }
 
 TEST(PerformanceTrace, RoundsHalfMillisecondsAwayFromZero)
@@ -83,4 +144,9 @@
         EXPECT_TRUE(trace.summary(QString(), QStringLiteral("localModels"), true)
                         .endsWith(QStringLiteral(" total=n/a prefill=") + QString::fromLatin1(use)));
     }
+    // The prefill is only appended: the line before it is the same as without one.
+    PerformanceTrace complete = completeTrace();
+    const QString line = complete.summary(QString(), QStringLiteral("localModels"), true);
+    complete.prefill = QStringLiteral("used");
+    EXPECT_EQ(complete.summary(QString(), QStringLiteral("localModels"), true), line + QStringLiteral(" prefill=used"));
 }
